Some links in the help pane can fail without telling the user. If the desktop cannot open the support mail or the router's web page, or if neither a telnet handler nor a terminal starts, the click has no visible effect. The user is often on a troubleshooting page at that moment and needs that step.

Say in the pane that the link failed, and give the user what they need to do it by hand: the address, the command, or the mail's address, subject and session text. Keep the help readable below. The message should not pile up on repeated clicks, and should go away once a link works.

`FollowLink` hands three kinds of target to something outside the program. The mail link and the router link go through `m_opener`, and the telnet link goes through `m_opener` and then `m_starter`. Both callables return a `bool`, and false means that nothing could be opened or started. The present code uses that result in one place only, to decide whether telnet falls back to a terminal. The mail and router branches drop it, and so does the last step of the telnet branch.

The cause is therefore not in the opening code, which already reports failure correctly. `OpenWithDesktop` returns false before it launches anything when the address has a scheme other than http or https and the desktop has no handler for it. On a PC without a mail program, the mail link ends exactly there. The information reaches `FollowLink` and is lost, so `FollowLink` is where I want to act on it.

Take the telnet link with the host `gateway`, on a desktop that has no telnet handler and no `x-terminal-emulator`. Today `m_opener` gets `telnet://gateway` and returns false, `m_starter` gets the four arguments and returns false, and the function ends with the page unchanged. With the new lines the same two calls happen in the same order, and then `TelnetNotice` supplies a text with the command `telnet gateway`. The user can type that into whatever terminal they have.

A message box would be the obvious alternative, but it suits this case badly. The user has to copy an address or a longer text, and a box disappears as soon as it is confirmed. The pane is already an HTML view and the user is looking at it when they click, so the message belongs there. It also keeps `FollowLink` free of modal windows, which matters for anything that calls it without a user present.

Replacing the whole page with the message would be simpler, but it would take away the troubleshooting steps the user was following, and they may have no quick way to bring them back. I put the message above the existing help instead. That means taking the current help out of `m_shownPage` again, because the panel keeps only the complete page text. The class declaration has no second member for the body, and I do not want to change the class for this.

To take the body out reliably, I split the frame into `kPageHead` and `kPageTail`. `ShowBody` joins them around the body, and `HelpPart` strips the same two strings. The resulting page is identical to what the format string produced, so a comparison against the text from `GetShownPage` still holds for ordinary help pages. The comment about percent signs goes, because plain concatenation has no format to protect.

Repeated clicks need care. If I simply put the new message before the current body, two failed clicks would give two messages. I therefore close each message with `kNoticeEnd`, an HTML comment that is not drawn, and `HelpPart` cuts everything up to and including it. After a second failure the page holds the new message and the help once. The marker must not turn up inside a message, so host names and session text pass through `EscapeHtml`, which is meant to leave no markup in such text.

A stale message is nearly as bad as a missing one. Suppose the router link fails, the user fixes the browser setting and clicks again: the page should not go on claiming that the link cannot be opened. When a followed link leaves `notice` empty and the page still contains `kNoticeEnd`, I show the help part alone. The wizard and options links do the same, since they are followed too. A target that matches no branch returns early, and so does a host that fails `IsPlainHost`, so neither touches the page.

There is one corner here. If `FollowLink` runs before any page has been shown, the help part is empty, and `ShowBody` ignores an empty body. A failed link still shows its message, but a later success then has nothing to replace it with, and the message stays until the next help page. A real click always comes from a page, so I accept this and do not make `ShowBody` clear the pane, because its rule for empty bodies is deliberate.

The mail case carries the most content. The mail would have held the support address, a subject and, when one is kept, the last session text. If the mail cannot be opened, giving only the address would lose the part that makes the request useful. `MailNotice` therefore lists all three. The subject now comes from `kSupportSubject` in both the `mailto:` address and the message, so they cannot drift apart, and the address handed to the opener stays character for character what it was.

The session text is 8-bit router output, so I widen it with `WidenBytes`, which reads each byte as the character of the same code, just as `EncodeUTF7` does for the mail. For a session text of `model <X>`, a carriage return, a line feed and `ok`, the present code passes the encoded text to the opener and shows nothing when that fails. The new message contains a `pre` block with `model &lt;X&gt;`, a line feed and `ok`. I drop carriage returns because the line feed alone breaks the line there.

Setting a page from inside a link click is safe for this widget: `wxHtmlWindow` does the same itself when it loads an ordinary link target. After showing a message I also call `Scroll(0, 0)`, because the message stands at the top and the clicked link may be far down a long page. I read `m_shownPage` only after the branch has run, since the wizard call probably can lead to a different help page, and the older text must not overwrite it.

Some failures remain outside this. A true result means that something was started, not that it went on to work, so a browser that opens and cannot reach the router brings no message. That is a limit of what `m_opener` and `m_starter` report, and guessing beyond it would produce false alarms.

The tests can use `SetOpener` and `SetStarter` with callables that return false. They should pin down that a failed mail, router and telnet link each put their text before the unchanged help, and that a second failure leaves one message. They should also check that a later success brings back exactly the page from before, that markup in the session text arrives escaped, and that telnet shows no message when the starter succeeds. The calls that the opener and starter receive should be checked as unchanged.

@@ -23,7 +23,14 @@
 
 namespace
 {
-const wxString kPageFrame = wxS("<html><body>%s</body></html>");
+const wxString kPageHead = wxS("<html><body>");
+const wxString kPageTail = wxS("</body></html>");
+
+// Closes a notice about a link that could not be opened; the help of the page follows it. As a
+// comment it is not drawn.
+const wxString kNoticeEnd = wxS("<!--end of notice-->");
+
+const wxString kSupportSubject = wxS("unsupported router");
 
 // The title goes in as markup, so a text from outside the catalog has to pass through EscapeHtml
 // first, as the link error texts do.
@@ -107,7 +114,8 @@
     return rc == 0 && out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// Returning false matters to the telnet link, which then falls back to a terminal.
+// Returning false matters to the links: telnet then falls back to a terminal, while the mail and the
+// web page are given to the user in a notice.
 bool OpenWithDesktop(const wxString& address)
 {
     const wxString scheme = address.BeforeFirst(':').Lower();
@@ -137,6 +145,55 @@
     // In asynchronous mode the result is the process id, or 0 when the start failed. True
     // therefore says nothing about how the program ends.
     return wxExecute(raw.data(), wxEXEC_ASYNC) > 0;
+}
+
+// One thing to type or copy, on a line of its own under its label. Host names end up here, so the
+// text is escaped.
+wxString CopyLine(const wxString& label, const wxString& text)
+{
+    return label + wxS("<br><b>") + EscapeHtml(text) + wxS("</b><br>");
+}
+
+// Gives all that the mail would have held: the address, the subject and the session text, if any.
+wxString MailNotice(const std::string& sessionText)
+{
+    const wxString notice = Title(_("The mail could not be opened")) +
+                            CopyLine(_("Please, write to this address:"),
+                                     wxString::FromAscii(CHelpPanel::kSupportAddress)) +
+                            CopyLine(_("Use this subject:"), kSupportSubject);
+    if (sessionText.empty())
+        return notice;
+    // Each byte becomes the character of the same code, as in the encoded text of the mail.
+    wxString shown = WidenBytes(sessionText);
+    // The line feeds alone break the lines of a pre block.
+    shown.Replace(wxS("\r"), wxString());
+    return notice + _("Put this text into the mail:") + wxS("<pre>") + EscapeHtml(shown) + wxS("</pre>");
+}
+
+wxString RouterNotice(const wxString& address)
+{
+    return Title(_("The router's Web Interface could not be opened")) +
+           CopyLine(_("Type this address in a web browser:"), address);
+}
+
+wxString TelnetNotice(const wxString& host)
+{
+    return Title(_("The telnet session could not be started")) +
+           CopyLine(_("Type this command in a terminal:"), wxS("telnet ") + host);
+}
+
+// The help of a shown page: what stands inside the frame, without a notice before it. Empty when
+// no page has been shown yet.
+wxString HelpPart(const wxString& page)
+{
+    wxString rest, body;
+    if (!page.StartsWith(kPageHead, &rest) || !rest.EndsWith(kPageTail, &body))
+        return wxString();
+    // A notice holds other texts only in escaped form, so the first match is its real end.
+    const size_t end = body.find(kNoticeEnd);
+    if (end == wxString::npos)
+        return body;
+    return body.substr(end + kNoticeEnd.length());
 }
 } // namespace
 
@@ -274,9 +331,8 @@
     // after topic 3 keeps the bandwidth help.
     if (body.empty())
         return;
-    // The body is passed as an argument and not as the format, so a percent sign in it stays a
-    // plain character.
-    m_shownPage = wxString::Format(kPageFrame, body);
+    // HelpPart strips the same two strings when it takes the help out of the page again.
+    m_shownPage = kPageHead + body + kPageTail;
     SetPage(m_shownPage);
 }
 
@@ -287,18 +343,22 @@
 }
 
 // A target that matches no branch is ignored. The host may be null, so each branch checks it
-// before use.
+// before use. When nothing opens the mail, the web page or the telnet session, a notice above the
+// help says so and tells the user how to go on by hand.
 void CHelpPanel::FollowLink(const wxString& target)
 {
+    // Stays empty unless the link failed.
+    wxString notice;
     if (target == wxS("ml"))
     {
-        wxString address = wxS("mailto:") + wxString::FromAscii(kSupportAddress) + wxS("?subject=unsupported router");
+        wxString address = wxS("mailto:") + wxString::FromAscii(kSupportAddress) + wxS("?subject=") + kSupportSubject;
         // Without a host or a session text the mail opens with its subject alone.
         const std::string text = m_host ? m_host->GetLastLinkText() : std::string();
         // The text is encoded first because FromAscii takes 7-bit characters only.
         if (!text.empty())
             address += wxS("&body=") + wxString::FromAscii(EncodeUTF7(text).c_str());
-        m_opener(address);
+        if (!m_opener(address))
+            notice = MailNotice(text);
     }
     else if (target == wxS("cw"))
     {
@@ -312,12 +372,19 @@
         const wxString host = m_host ? m_host->GetRouterHost() : wxString();
         if (!IsPlainHost(host))
             return;
-        // The web page has no fallback, while telnet tries the desktop's handler first and starts
-        // a terminal only if the opener returns false.
+        // The web page has no second program to try, while telnet tries the desktop's handler first
+        // and starts a terminal only if the opener returns false.
         if (target == wxS("router"))
-            m_opener(wxS("http://") + host);
-        else if (!m_opener(wxS("telnet://") + host))
-            m_starter({wxS("x-terminal-emulator"), wxS("-e"), wxS("telnet"), host});
+        {
+            const wxString address = wxS("http://") + host;
+            if (!m_opener(address))
+                notice = RouterNotice(address);
+        }
+        else if (!m_opener(wxS("telnet://") + host) &&
+                 !m_starter({wxS("x-terminal-emulator"), wxS("-e"), wxS("telnet"), host}))
+        {
+            notice = TelnetNotice(host);
+        }
     }
     else if (target == wxS("o_nat"))
     {
@@ -329,4 +396,23 @@
         if (m_host)
             m_host->ShowOptions(PROP_ROUTING);
     }
-}
+    else
+    {
+        return;
+    }
+
+    // Read only now, as the host may have shown another page in the meantime.
+    const wxString help = HelpPart(m_shownPage);
+    if (!notice.empty())
+    {
+        // The help part has no notice any more, so a second failure replaces the first notice.
+        ShowBody(notice + wxS("<br><br>") + kNoticeEnd + help);
+        // The link may stand far down the page, the notice is at its top.
+        Scroll(0, 0);
+    }
+    else if (m_shownPage.find(kNoticeEnd) != wxString::npos)
+    {
+        // This link worked, so the notice of an earlier click is out of date.
+        ShowBody(help);
+    }
+}
